Extracting an archive gives each file the moment of extraction as its modification time, although the archive usually records when the file was last changed. After a restore or an update, the folder can no longer show how old its files are. Extracted files should carry the modification time stored for their entry, using a UTC time when the archive has a usable one, so that an archive packed in another time zone gives the right moment. If an entry has no usable date, or only a placeholder from around 1 January 1980, the file keeps its extraction time. A time that cannot be set must not fail the extraction.

When an entry's data has been read, the present code closes the entry with `zip_fclose(zf)` and, if nothing went wrong, goes straight to `out.commit()`. Nothing between those two steps looks at the entry's date. The new file therefore keeps the time of its last write, which is the time of the extraction.

The information is already in the archive. On the storing side, `Compress` creates its source with `zip_source_file`, and libzip takes the modification time from that source and records it for the entry. A backup therefore already holds the dates, and only extraction ignores them. I leave the storing code as it is, apart from a comment that says where the date comes from, so the archives stay exactly as they are now.

The simplest solution would be to take `st.mtime` from `zip_stat_index` and use nothing else. That value comes from the old DOS date field, which has a resolution of two seconds and is written in the local time of the packing machine. For a backup restored on the same machine this is good enough. For an update packed elsewhere, the result can be wrong by several hours.

Many zip tools also write an extra field with a UTC time, and there are two common kinds. The extended timestamp field, id 0x5455, holds a flags byte followed by signed 32-bit seconds since 1970. The NTFS field, id 0x000A, holds tagged attributes, and its tag 1 starts with the modification time in units of 100 ns since 1601. I read both from the central directory with `zip_file_extra_field_get_by_id` and `ZIP_FL_CENTRAL`. The existing helpers `le16`, `le32` and `le64` already decode the numbers, so the new functions belong right after them.

The order of preference is the NTFS field, then the extended timestamp, then the DOS date. The NTFS field comes first because it has the finest resolution and no 32-bit limit. All three are converted to milliseconds since 1970, so one comparison can judge any of them. If a field is missing, malformed or holds an unusable value, the next source is tried.

Some values are not real dates. Tools that build reproducible archives often write 1 January 1980, the first date the DOS field can express, and others leave the field at zero. Giving a file such a date would be worse than keeping its extraction time. I therefore treat everything before 2 January 1980 UTC, 315619200000 milliseconds, as a placeholder. The extra day matters because the DOS date is local: midnight on 1 January in a zone five hours behind UTC is 315550800000, which is later than midnight UTC but still below the limit.

As a first example, take an entry last changed on 5 March 2024 at 14:20:10 UTC whose extended timestamp field holds the five bytes 01 1A 2A E7 65. Under the present lines the extracted file shows today's date. Under the new lines there is no NTFS field, so `unixFieldTime` sees that bit 0 of the flags is set, reads 0x65E72A1A, which is 1709648410 seconds, and returns 1709648410000. The file gets exactly that moment, whatever time zone the machine is in.

As a second example, take an entry with no extra fields whose DOS date is 1 January 1980, extracted on a machine set to UTC. `storedTime` gets 315532800000 from `zip_stat_index`, finds it below 315619200000 and returns an invalid `QDateTime`. The file then keeps the time of its last write, so the result is the same as today.

The field parsers have to cope with short data. `unixFieldTime` needs at least five bytes and the modification flag, because the field may hold other times without this one. `ntfsFieldTime` skips the four reserved bytes and walks the attributes, checking that each attribute fits in the field before it reads from it. A seconds value above the signed 32-bit range becomes negative, falls below the limit and leaves the decision to the DOS date, which can express years up to 2107.

The remaining question is when to set the time. One option is to reopen the target after `commit` and call `setFileTime` on it, but then the file would briefly exist under its final name with the wrong date, and each entry would cost another open. `QSaveFile` inherits `setFileTime` from `QFileDevice`, and it works on the open temporary file. I set the time after the read loop has finished and before `commit`, so the file appears under its final name with the right date already on it.

This only holds if nothing is written after the time is set. The read loop is over by then, but if the output were buffered, the flush inside `commit` could still write data and update the time again. The output is probably opened unbuffered, because the disk-full check relies on the error of each write, and I still have to confirm that before relying on it. The rename at commit does not change the modification time.

A file system may refuse to set a time. The data is still complete and correct in that case, so failing the extraction would be the wrong response. However, `setFileTime` records an error on the device when it fails, and `commit` looks at the device's error state. I therefore call `unsetError` after a failed attempt, so that a refused date cannot turn into a failed commit or a misleading message. When the entry itself has already failed, `ok` is false and no time is set.

Callers keep their interface, and the difference they can notice is the modification time of extracted files. I know that the update installer calls `ExtractAll` and that restore calls `ExtractEntries`, and both should benefit from real dates. It still has to be checked that neither of them uses a fresh modification time as a sign that a file was just written, although that seems unlikely.

A test should store a file whose modification time is set to a known moment a few years back, extract it, and compare the two times with a tolerance of two seconds because of the DOS resolution. A second test should use an archive with an extended timestamp that disagrees with its DOS date and expect the UTC value. A third should extract an entry dated 1 January 1980 and expect a time close to now. Cases with a truncated field of either kind should extract successfully and fall back to the DOS date.

@@ -3,11 +3,13 @@
  * files flat, under their bare names, with Unix permission bits. ListEntries describes each entry,
  * checking the raw central directory for NUL bytes in names. ReadStart reads the first bytes of
  * one entry. The extract methods write entries by bare name into a single folder through
- * QSaveFile. Each public call first runs begin(), which resets m_files, m_error, m_diskFull and
+ * QSaveFile, and give each file the modification time stored for its entry when there is a usable
+ * one. Each public call first runs begin(), which resets m_files, m_error, m_diskFull and
  * the last reported percent, and report() passes progress on only when the whole percent changes.
  */
 #include "store/compress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,17 @@
 
 // Size of the buffer that each extraction read fills.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Ids of the extra fields that can hold a modification time in UTC.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsTimeField = 0x000A;
+
+// Milliseconds from the start of 1601, where NTFS times begin, to the start of 1970.
+constexpr qint64 kNtfsEpochOffset = 11644473600000;
+
+// 1980-01-02 00:00 UTC in milliseconds since 1970. Tools without a real date write 1980-01-01 or
+// zero; the extra day covers a local 1980-01-01 in zones behind UTC.
+constexpr qint64 kFirstRealTime = 315619200000;
 
 QString zipErrorText(zip_t *za)
 {
@@ -162,6 +175,73 @@
 quint16 le16(const char *p)
 {
     return quint16(quint8(p[0]) | (quint8(p[1]) << 8));
+}
+
+// The data of an entry's extra field with the given id, taken from the central directory; empty
+// when the entry has no such field.
+QByteArray centralField(zip_t *za, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(za, index, id, 0, &length, ZIP_FL_CENTRAL);
+    // The pointer belongs to the archive, so the bytes are copied.
+    return data ? QByteArray(reinterpret_cast<const char *>(data), length) : QByteArray();
+}
+
+// Extended timestamp field: a byte of flags, then, when bit 0 is set, the modification time as
+// signed 32-bit seconds since 1970. The result is in milliseconds.
+std::optional<qint64> unixFieldTime(const QByteArray &field)
+{
+    if (field.size() < 5 || !(field.at(0) & 1))
+        return std::nullopt;
+    return qint64(qint32(le32(field.constData() + 1))) * 1000;
+}
+
+// NTFS field: four reserved bytes, then attributes made of a 16-bit tag, a 16-bit size and data.
+// Tag 1 starts with the modification time in units of 100 ns since 1601. The result is in
+// milliseconds since 1970.
+std::optional<qint64> ntfsFieldTime(const QByteArray &field)
+{
+    qsizetype at = 4;
+    while (at + 4 <= field.size()) {
+        const quint16 tag = le16(field.constData() + at);
+        const qsizetype size = le16(field.constData() + at + 2);
+        at += 4;
+        if (at + size > field.size())
+            return std::nullopt;
+        if (tag == 1 && size >= 8)
+            return qint64(le64(field.constData() + at) / 10000) - kNtfsEpochOffset;
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// When the entry's file was last changed, as the archive records it; an invalid time when the
+// archive holds no usable date.
+QDateTime storedTime(zip_t *za, zip_uint64_t index)
+{
+    // The UTC fields come before the DOS date, which is in the packing machine's local time and
+    // has steps of two seconds.
+    std::optional<qint64> msecs = ntfsFieldTime(centralField(za, index, kNtfsTimeField));
+    if (!msecs || *msecs < kFirstRealTime)
+        msecs = unixFieldTime(centralField(za, index, kUnixTimeField));
+    if (!msecs || *msecs < kFirstRealTime) {
+        zip_stat_t st;
+        if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+            return QDateTime();
+        msecs = qint64(st.mtime) * 1000;
+    }
+    if (*msecs < kFirstRealTime)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(*msecs);
+}
+
+// Gives a completely written but uncommitted file the modification time stored for its entry.
+void applyStoredTime(zip_t *za, zip_uint64_t index, QSaveFile &out)
+{
+    const QDateTime time = storedTime(za, index);
+    // A refused time is no reason to lose the file, so its error must not reach commit.
+    if (time.isValid() && !out.setFileTime(time, QFileDevice::FileModificationTime))
+        out.unsetError();
 }
 
 // For every entry of the central directory, in order, whether its stored
@@ -290,6 +370,8 @@
     }
     for (const QString &path : paths) {
         const QString bare = QFileInfo(path).fileName();
+        // The source also hands the file's modification time to libzip, which records it for the
+        // entry; extraction restores it.
         zip_source_t *src = zip_source_file(za, QFile::encodeName(path).constData(), 0, -1);
         if (!src) {
             m_error = zipErrorText(za);
@@ -534,6 +616,10 @@
             report(total ? int(double(done) * 100.0 / double(total)) : 0);
         }
         zip_fclose(zf);
+        // Set after the last write, which would change the time again, and before commit, so the
+        // file appears under its final name with the right time.
+        if (ok)
+            applyStoredTime(za, item.index, out);
         // commit can fail while flushing or renaming; its errno feeds the disk-full check.
         if (ok && !out.commit()) {
             failure = errno;
